The CMyFX tests always put the effect across the full width of the frame, so there is no panel to its left or right, and a mistake in its horizontal placement would go unnoticed. While the logo or the ripples are on screen, the surroundings are checked in a single row above the effect, at one moment. Please let the test rig leave panel on both sides of the effect when a test asks for it. Then check that the surrounding panel stays untouched for the whole run, and that the logo looks the same when the effect sits away from the edge.

CMyFX is laid over a panel and rewrites pixels in place, so one of its basic duties is to stay inside its own rectangle. FXRig builds a frame exactly kW wide and gives the effect the rectangle from column 0 to column kW. The only panel left around the effect is the 20 rows above it and the 20 rows below it. No test can therefore say anything about the columns beside the effect, because there are none.

That hides a particular kind of mistake. The view works on a software copy of its own pixels, so it has to fetch that copy from the right place and put the result back in the same place. The vertical offset of 20 exercises this for rows. The horizontal offset is always 0, so code that ignored the left edge of the view would give the same picture as code that respected it.

The checks on the surroundings are also thin while something is being drawn. The logo test looks at row 10, above the effect, after 21 frames, and has no matching check below. The ripple test counts changed pixels over the whole frame and compares the count with a tenth of the band. A pixel spoiled outside the band would be added to that count and would help the test pass.

The rig is the right place for the option, because it already owns the frame, the panel and the position of the effect. I give the constructor a second parameter, sideMargin, with a default of 0. A rig built as FXRig(true) or FXRig(false) then has a frame 400 pixels wide with the effect at column 0, exactly as now, and the existing tests can keep indexing their rows with kW.

An alternative is to keep the frame 400 wide and make the effect narrower. That would change the width the effect works with, and the logo and the rings probably depend on that width. A difference in the picture could then come from scaling as well as from placement. Widening the frame keeps the view at 400 by 160 and changes nothing but its position, so a failing comparison points at placement.

The frame width has to reach every place that sizes or indexes the panel: the frame's rectangle, the bitmap, the pixel vector, the loop over x, the row stride, the offscreen context and the read in render. I store it as frameW next to side. Both are declared before frame, because members are initialised in declaration order and the frame's rectangle uses frameW.

The size of the margin matters more than it first seems. The checkerboard has squares of 8 pixels and repeats every 16 columns. With a margin of 16 or 32, pixels fetched from that many columns too far left would carry the same greys as the right ones, and the mistake would stay invisible. I choose 24, which is three squares, so such a misplacement swaps the two greys.

Take frame pixel x = 30, y = 50 in the shifted rig. The pattern gives 30 / 8 = 3 and 50 / 8 = 6, the sum 9 is odd, and the grey is 140. If the effect fetched its copy from column 0 instead of column 24, this place would receive the pixel from x = 6, where the sum is 6 and the grey is 60. On the first frame, which has neither ripple nor logo, the render would then differ from the hidden render. In the present rig the left edge is column 0, so the same mistake fetches the right pixel and shows nothing.

For the surroundings I want a count and not a few sampled rows. The changedOutside helper walks the whole frame and counts pixels that differ between two renders and do not lie under the effect. With no margin that covers 16,000 of the 80,000 pixels. With the margin of 24 the frame is 448 by 200, and it covers 25,600 of 89,600. The expected value is 0 in both cases, so no threshold has to be chosen.

The first new test renders the hidden effect for reference, opens it and compares the first frame as a whole. It then checks the surroundings on each render from 2 to 251. The 252nd render must equal the panel again, and the animation must have stopped. I use ASSERT_EQ inside the loop, with the render number in the message, because one leaking frame would probably be followed by many more and the first one is the useful report.

A check that nothing changes outside would also pass if the effect drew nothing at all. The same loop therefore counts the frames whose band differs from the panel and requires at least one. I leave the number loose on purpose. The ripple test already asks for a definite amount of change, and the new test only has to show that its zeros were measured while the effect was working.

The second new test compares the logo in two positions. It uses the flat panel, because the checkerboard under the band flips with a margin of 24 and the two bands could not be equal. After 21 frames the band from the flush rig and the band from the shifted rig must match pixel for pixel. It also requires that the flush band differs from its own first frame, so two blank pictures cannot pass.

The comparison needs both runs to start alike. The constructor calls std::srand(7) before it creates the effect, so each rig starts the C generator from the same state. I finish the flush render before building the shifted rig, so that any use of the generator during drawing cannot mix the two sequences. The water is still in these early frames, so the random state probably does not matter here anyway, but the order costs nothing.

The two existing tests gain one check each. The logo test also looks at row 190, below the effect, where the flat panel must still read 100. The ripple test requires that changedOutside is 0, which means the changes it has just counted all lie inside the band. The comments on the covered rows and on the rig's layout have to mention the new row and the optional margins. The program itself needs no change, since the view should already honour its rectangle.

@@ -2,7 +2,8 @@
  * Tests CMyFX, an animated effect drawn over a band of the frame. While it runs it changes the
  * panel pixels beneath it with ripples and a rising logo, frame by frame, and then it stops on its
  * own. FXRig builds a frame whose background is either flat grey 100 or a checkerboard of greys,
- * places the effect 20 pixels down, and renders into an offscreen context. The tests can then
+ * places the effect 20 pixels down, on request with a margin of panel to its left and right, and
+ * renders into an offscreen context. The tests can then
  * compare pixels with a render made while the effect is hidden. Each render draws one effect
  * frame, so frame counts in the tests are counts of render calls.
  */
@@ -20,45 +21,51 @@
 
 namespace {
 
-// The effect covers rows 20 to 179 of a 200-row frame; row 10, above it, is checked to stay
-// untouched.
+// The effect covers rows 20 to 179 of a 200-row frame; rows 10 and 190, above and below it, are
+// checked to stay untouched.
 constexpr int kW = 400, kH = 160;   // the effect's band; the frame is taller
+// The side margin for tests that need panel left and right of the band too. It is three
+// checkerboard squares, an odd number, so a pixel taken from 24 columns off has the other grey.
+constexpr int kSide = 24;
 
 // A panel of columns and rows of grey steps under the effect, as the frame
 // draws it before the effect's view.
 struct FXRig {
-    CFrame frame{CRect(0, 0, kW, kH + 40)};
+    const int side;     // panel columns left and right of the effect; 0 lets it span the frame
+    const int frameW;   // the effect's band with both margins
+    CFrame frame;
     CMyFX* fx;
     CDrawContext* ctx;
 
-    explicit FXRig(bool flat) {
+    explicit FXRig(bool flat, int sideMargin = 0)
+        : side(sideMargin), frameW(kW + 2 * sideMargin), frame(CRect(0, 0, frameW, kH + 40)) {
         // Seeds the C random generator so each run starts from the same state.
         std::srand(7);
-        CBitmap* panel = new CBitmap(kW, kH + 40);
-        std::vector<std::uint32_t> px(static_cast<std::size_t>(kW) * (kH + 40));
+        CBitmap* panel = new CBitmap(frameW, kH + 40);
+        std::vector<std::uint32_t> px(static_cast<std::size_t>(frameW) * (kH + 40));
         for (int y = 0; y < kH + 40; ++y)
-            for (int x = 0; x < kW; ++x) {
+            for (int x = 0; x < frameW; ++x) {
                 // A checkerboard of 8-pixel squares alternating grey 60 and 140; for example, x =
                 // 8, y = 0 gives (1 + 0) % 2 = 1, grey 140. The flat panel is 100 everywhere, so
                 // any other grey must come from the effect.
                 const std::uint32_t g = flat ? 100 : static_cast<std::uint32_t>(60 + ((x / 8 + y / 8) % 2) * 80);
-                px[static_cast<std::size_t>(y) * kW + x] = 0xFF000000u | (g << 16) | (g << 8) | g;
+                px[static_cast<std::size_t>(y) * frameW + x] = 0xFF000000u | (g << 16) | (g << 8) | g;
             }
-        panel->writePixels(CRect(0, 0, kW, kH + 40), px.data());
+        panel->writePixels(CRect(0, 0, frameW, kH + 40), px.data());
         frame.setBackground(panel);
         panel->forget();
         // The frame owns the added view, so the rig keeps only a raw pointer and never releases fx
         // itself.
-        fx = new CMyFX(CRect(0, 20, kW, 20 + kH));
+        fx = new CMyFX(CRect(side, 20, side + kW, 20 + kH));
         frame.addView(fx);
-        ctx = CDrawContext::createOffscreen(kW, kH + 40);
+        ctx = CDrawContext::createOffscreen(frameW, kH + 40);
     }
     ~FXRig() { ctx->forget(); }
 
     std::vector<std::uint32_t> render() {
         frame.render(ctx);
-        std::vector<std::uint32_t> px(static_cast<std::size_t>(kW) * (kH + 40));
-        ctx->readPixels(CRect(0, 0, kW, kH + 40), px.data());
+        std::vector<std::uint32_t> px(static_cast<std::size_t>(frameW) * (kH + 40));
+        ctx->readPixels(CRect(0, 0, frameW, kH + 40), px.data());
         return px;
     }
     // Renders n frames and answers the last.
@@ -69,6 +76,27 @@
     }
     // Reads the green byte; panel pixels are grey, so it stands for the whole grey level.
     static int grey(std::uint32_t p) { return static_cast<int>((p >> 8) & 255); }
+    // Whether the frame's pixel (x, y) lies under the effect.
+    bool inBand(int x, int y) const { return x >= side && x < side + kW && y >= 20 && y < 20 + kH; }
+    // Counts the pixels round the effect that differ between two renders of this rig.
+    int changedOutside(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) const {
+        int n = 0;
+        for (int y = 0; y < kH + 40; ++y)
+            for (int x = 0; x < frameW; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * frameW + x;
+                n += !inBand(x, y) && a[i] != b[i];
+            }
+        return n;
+    }
+    // The pixels under the effect, row by row, so rigs with different margins can be compared.
+    std::vector<std::uint32_t> band(const std::vector<std::uint32_t>& px) const {
+        std::vector<std::uint32_t> out;
+        for (int y = 20; y < 20 + kH; ++y) {
+            const auto row = px.begin() + y * frameW + side;
+            out.insert(out.end(), row, row + kW);
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -128,6 +156,7 @@
     for (int x = 0; x < kW; ++x) {
         for (int y : {20, 27, 20 + kH - 8, 20 + kH - 1}) EXPECT_EQ(FXRig::grey(px[static_cast<std::size_t>(y) * kW + x]), 100);
         EXPECT_EQ(FXRig::grey(px[static_cast<std::size_t>(10) * kW + x]), 100) << "above the effect";
+        EXPECT_EQ(FXRig::grey(px[static_cast<std::size_t>(190) * kW + x]), 100) << "below the effect";
     }
 }
 
@@ -145,6 +174,8 @@
     // More than a tenth of the band's 64,000 pixels, so over 6,400, must differ from the hidden
     // render.
     EXPECT_GT(changed, kW * kH / 10);
+    // The count runs over the whole frame, so make sure that all of it comes from the band.
+    EXPECT_EQ(rig.changedOutside(px, panel), 0);
     // Rows near the top and bottom of the band move least.
     int nearEdge = 0, middle = 0;
     for (int x = 0; x < kW; ++x) {
@@ -153,6 +184,39 @@
         middle += px[static_cast<std::size_t>(20 + kH / 2) * kW + x] != panel[static_cast<std::size_t>(20 + kH / 2) * kW + x];
     }
     EXPECT_LT(nearEdge, middle);
+}
+
+TEST(CMyFX, LeavesThePanelRoundItAloneOnEveryFrame) {
+    FXRig rig(false, kSide);
+    rig.fx->setVisible(false);
+    const std::vector<std::uint32_t> panel = rig.render();
+    rig.fx->setVisible(true);
+    rig.fx->openWindow();
+    // Nothing moves on the first frame, so pixels fetched from the wrong columns would show here.
+    EXPECT_EQ(rig.render(), panel);
+    int framesWithChange = 0;
+    for (int n = 2; n <= 251; ++n) {
+        const std::vector<std::uint32_t> px = rig.render();
+        ASSERT_EQ(rig.changedOutside(px, panel), 0) << "render " << n;
+        framesWithChange += rig.band(px) != rig.band(panel);
+    }
+    // The effect was at work inside its band while the rest stayed still.
+    EXPECT_GT(framesWithChange, 0);
+    EXPECT_EQ(rig.render(), panel) << "the 252nd draws nothing";
+    EXPECT_FALSE(rig.fx->isAnimationRunning());
+}
+
+TEST(CMyFX, LogoIsTheSameAwayFromTheFramesEdge) {
+    // The panel is flat because the checkerboard under the band differs between the two rigs.
+    FXRig flush(true);
+    flush.fx->openWindow();
+    const std::vector<std::uint32_t> blank = flush.band(flush.render());
+    const std::vector<std::uint32_t> logo = flush.band(flush.renderFrames(20));
+    EXPECT_NE(logo, blank);
+    // The same 21 frames with the effect moved right by the margin.
+    FXRig shifted(true, kSide);
+    shifted.fx->openWindow();
+    EXPECT_EQ(shifted.band(shifted.renderFrames(21)), logo);
 }
 
 TEST(CMyFX, CopiesHaveArraysOfTheirOwn) {
